The stand-in server accepts an option's value only as a separate argument. `--port=8080` on its own is refused with "missing value after --port=8080", although the value is right there. The two-argument form also lets a forgotten value swallow the next option, so the error can point at the wrong place.

Please accept `--name=value` alongside `--name value` for every option, mixed freely on one command line. Error messages about a joined option should name the option without its value, and the usage text should mention the joined form. The two-argument form must keep working exactly as it does.

The loop in `ParseOptions` treats the command line strictly as pairs of arguments. It takes `arguments[i]` as the name, insists that another argument follows, and then takes `arguments[++i]` as the value. The name is compared as a whole with literals such as `"--settings"`. An argument like `--port=8080` is therefore a single odd name, and nothing ever looks inside it for the value it carries.

Two inputs show the effect. With the single argument `--port=8080`, the present code finds no argument after it and sets the error to "missing value after --port=8080", which is misleading because the value is there. With `--settings=demo.json --port=8080`, the first argument becomes the name and the second becomes its value. That name does not equal `"--settings"`, so the branch for it is not taken, and the input is probably refused further down as an unknown option.

There is also a reason beyond habit to want the joined form. A value is taken as it stands even when it looks like an option, as the comment in the loop says. For `--files --port 8080`, the value of `--files` becomes `--port`, and then `8080` is read as a name with nothing after it, so the message is "missing value after 8080". When name and value share one argument, an option cannot take its neighbour as its value. Scripts that build the command line from variables benefit most from that.

One cure would be to refuse values that begin with two dashes. I decide against it, because the existing comment describes taking such values as deliberate, and a file or folder name may legitimately start that way. Another cure would be to rewrite the whole argument vector up front, splitting joined arguments into two. That loses the distinction between an argument in name position and one in value position: `--files --odd=name` would be cut apart although `--odd=name` is the value. The split has to happen where a name is expected.

So I move the taking of one option out of the loop into a helper, `TakeOption`, which receives the arguments and a running index. It reads the argument at the index, tries to split it, and otherwise falls back to the following argument exactly as the loop does today, including the "missing value after" text. The result is a small struct, `GivenOption`, holding a name and a value. The loop binds these to `name` and `value`, so the comparisons and assignments after it need no change and serve both forms alike. Options are still taken one at a time, so the first mistake on the line is still the one that is reported.

The splitting itself sits in `SplitJoined`. It looks only at arguments that begin with `--` and contain an equals sign, and it cuts at the first one. A value may therefore contain further equals signs: `--files=a=b` gives the name `--files` and the value `a=b`. An argument such as `a=b` in name position has no leading dashes, so it remains a plain name and is treated as it is today. I test the prefix with `rfind` at position 0 rather than `starts_with`, because nothing else here needs C++20.

An empty value needs a decision. `--files=` gives an empty string, which is what the two-argument form already gives when an empty argument follows `--files`. I keep the two forms equal instead of inventing a special error for one of them. For `--port=` the empty text reaches the same number reader as before, and `ReadPort` requires a successful conversion of the whole text, so it is refused.

With the new lines, the single argument `--port=8080` yields the name `--port` and the value `8080`, which lies within the 0 to 65535 that `ReadPort` accepts. If that is the whole command line, parsing should then get as far as the check for required options. `--settings=demo.json --port=8080` yields two complete options. `--files --port 8080` still ends with "missing value after 8080", since nobody asked for the separate form to change.

Compatibility looks safe. None of the option names in the usage text contains an equals sign, so an argument that is split now was probably always refused before. What does change is the wording for a refused joined argument: later messages receive only the part before the equals sign as the name. The program prints the error followed by `Usage()` when parsing fails, so the usage text is the right place to mention the joined form. I add one sentence at its end and leave the existing lines alone.

Tests should pin down that the joined and separate forms give equal `Options`, also when mixed on one line. They should cover a value with a second equals sign, an empty joined value for a text option and for `--port`, and a value in second position that itself looks like `--name=value` and must arrive whole. A lone `--port` should still report "missing value after --port". The comment that introduces the parsing also has to describe both ways of writing a pair, or it would tell only half the story.

@@ -3,12 +3,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace standin {
 namespace {
 
-// Turns the command line into Options, taking the arguments as pairs of a name and its value.
+// Turns the command line into Options, taking the arguments as pairs of a name and its value. A
+// pair is either two arguments ("--port 80") or a single one joined by '=' ("--port=80").
 // ParseOptions checks numbers as they come, through ReadNumber and ReadPort, and gives up at the
 // first mistake with a text in `error`. Only after the last pair does it check that the required
 // options were given. Both readers want the whole text to be a number, so "20s" is refused.
@@ -24,6 +26,43 @@
   return ec == std::errc() && ptr == end && out >= 0 && out <= 65535;
 }
 
+// One option as it was given, whichever way its value was attached.
+struct GivenOption {
+  std::string name;
+  std::string value;
+};
+
+// Splits an argument of the form "--name=value". The first '=' is the border, so the value may hold
+// further ones. It may also be empty, just as an empty argument may follow a name. Nothing comes
+// back for any other argument, which is then a name on its own.
+std::optional<GivenOption> SplitJoined(const std::string& argument) {
+  if (argument.rfind("--", 0) != 0) {
+    return std::nullopt;
+  }
+  const std::size_t border = argument.find('=');
+  if (border == std::string::npos) {
+    return std::nullopt;
+  }
+  return GivenOption{argument.substr(0, border), argument.substr(border + 1)};
+}
+
+// Takes the option that starts at arguments[next] and moves `next` past it. Gives nothing, and the
+// reason in `error`, when the value is missing. `next` must be a valid index.
+std::optional<GivenOption> TakeOption(const std::vector<std::string>& arguments, std::size_t& next,
+                                      std::string& error) {
+  const std::string& first = arguments[next++];
+  if (const auto joined = SplitJoined(first)) {
+    return joined;
+  }
+  if (next >= arguments.size()) {
+    error = "missing value after " + first;
+    return std::nullopt;
+  }
+  // Taken as it stands even when it looks like an option: "--port --files" ends as a bad value
+  // for --port.
+  return GivenOption{first, arguments[next++]};
+}
+
 }  // namespace
 
 std::string DefaultFixturesFile() {
@@ -35,15 +74,13 @@
   Options options;
   // Port 0 is a valid value, so the number alone cannot tell whether --port was given.
   bool havePort = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    if (i + 1 >= arguments.size()) {
-      error = "missing value after " + name;
+  std::size_t next = 0;
+  while (next < arguments.size()) {
+    const std::optional<GivenOption> given = TakeOption(arguments, next, error);
+    if (!given) {
       return std::nullopt;
     }
-    // Taken as it stands even when it looks like an option: "--port --files" ends as a bad value
-    // for --port.
-    const std::string& value = arguments[++i];
+    const auto& [name, value] = *given;
     bool ok = true;
     if (name == "--settings") {
       options.settingsFile = value;
@@ -87,7 +124,8 @@
   return "usage: standin-server --settings FILE --port N [--control-port M] [--lifetime SECONDS]\n"
          "                      [--keep-alive S] [--disconnect-timeout S] [--connection-timeout S]\n"
          "                      [--fixtures FILE] [--files DIR]\n"
-         "                      [--tournament-server ADDRESS]\n";
+         "                      [--tournament-server ADDRESS]\n"
+         "A value may also be joined to its option by '=', as in --port=N.\n";
 }
 
 }  // namespace standin
